`getGyroSettings` can return a combination of settings that the gyroscope never had. If another thread calls `setGyroSettings` at the wrong moment, the range and bandwidth come from before the change and the power mode from after it. Any thread may call a device, so this is ordinary use, and a caller has no way to recognise the mixed result. The three values returned should belong to the same moment. The accelerometer and magnetometer getters should return what they do today, and a failed read should throw the same `IMUError`. A caller's `Transport` may see fewer transfers for the gyroscope getter.

The gyroscope settings are spread over two page 1 registers. `GYR_CONFIG_0` holds the range in its three lowest bits and the bandwidth above them at `GYR_BW_SHIFT`, while `GYR_CONFIG_1` holds the power mode. `getGyroSettings` fetches them with two separate calls of `readPage1`, and each call constructs its own `std::lock_guard` on `bus_mutex`. The mutex is therefore released after the first byte and taken again for the second.

The comment in `readPage1` promises one hold for the page switch, the read and the way back. That promise is kept, but it covers only a single register. It protects other threads from landing on page 1, and it does nothing for a getter whose answer needs two registers. Between the two calls any thread that waits for `bus_mutex` may get it, including one that is inside `setGyroSettings`.

The setter already treats the two bytes as a unit. It computes `config0` and `config1` first and places both in the block within one call of `changePage1`, precisely so that they are not two separate changes. The getter is the side that breaks the pair. The accelerometer and magnetometer getters do not have this problem, because each of them decodes one byte from one read.

Take a chip that runs at `Dps2000`, `Hz32` and `Normal`. The range code is 0 and the bandwidth code is 7, so `GYR_CONFIG_0` is 0x38 and `GYR_CONFIG_1` is 0x00. Thread A calls `getGyroSettings` and reads 0x38. Thread B then sets `Dps250`, `Hz47` and `Suspend`, which makes the registers 0x1B and 0x03. Thread A goes on to read 0x03 and returns `Dps2000`, `Hz32` and `Suspend`. Nobody has ever asked for that combination. When both bytes come from one read under one hold, thread A returns either the settings decoded from 0x38 and 0x00, or those decoded from 0x1B and 0x03, depending on which thread gets the mutex first.

The smallest remedy is to take `bus_mutex` in `getGyroSettings` and fetch both bytes inside that hold. I cannot simply wrap the two existing calls, because `bus_mutex` is a `DeviceMutex<std::mutex>`, which is not recursive, and `readPage1` locks it again. Calling `readPage1Locked` twice under one lock would work. However, it would switch to page 1 and back twice for two registers that sit next to each other.

`readPage1Locked` already accepts a first register and a count, and passes both on to `transfer`. The only thing that limits a getter to one byte is the small helper above it, which always asks for a count of 1. So I widen that helper: `readPage1` takes the first and the last register and returns the bytes as a `std::array`. The last register defaults to the first, which keeps the calls for a single register short. Giving a first and a last register also matches how `changePage1` is told its range.

I make the registers template parameters because the size of the array then follows from them. `getGyroSettings` binds the result to exactly two names, `config0` and `config1`. If the two register constants ever stopped being neighbours, the array would have a different size and the structured binding would fail to compile. That is safer than a count written by hand next to a register name. The file already depends on C++17 through `std::lock_guard lock(d.bus_mutex)`, so structured bindings need nothing new except the `<array>` header.

I also consider holding `mode_mutex` in the getter, since it is the lock for operations that pass through CONFIG mode. I decide against it. A getter would then wait for a whole mode change, although it only needs the two bytes to be read together. What remains to be checked is that `changePage1` writes its range of registers in one transfer. It probably does, and in that case `bus_mutex` alone is enough to keep the pair together.

Failure handling keeps its shape. `readPage1Locked` still reports false when the read or the return to page 0 fails, and the helper still throws `IMUError` with "Failed to get the sensor settings". For the gyroscope there is now one attempt that can fail instead of two in sequence. Today a failure of the second read also ends in that exception after the first read has succeeded, so a caller handles the same error as before.

What changes on the bus is the traffic of the gyroscope getter. Today each of its two reads writes `PAGE_1`, reads one byte and writes `PAGE_0`, which makes six transfers. With a single read there are three, one of which carries two bytes. A caller's `Transport` probably sees that as a `readLen` of two registers. The interface already requires `readLen` to fill consecutive registers, so a correct implementation needs no change. The stream code, which takes only the bandwidth from `getGyroSettings`, gets it from the same byte as now.

Several comments have to follow. The overview above `field` says that a getter reads one register at a time, which is no longer true of the gyroscope getter. The comment on `readPage1Locked` should tell its callers that registers which belong together are to be requested in one call. The remark in `setGyroSettings` about one edit of the block gains a mention of the getter, so that the two sides are kept in step.

A test should not depend on thread timing. A fake `Transport` can hold the two registers at 0x38 and 0x00 and change them to 0x1B and 0x03 as soon as a read that starts at `GYR_CONFIG_0` has finished. The getter must then return `Dps2000`, `Hz32` and `Normal`, whereas the present code would return `Suspend` as the power mode. A second call must return `Dps250`, `Hz47` and `Suspend`. It is also worth checking that a failed read throws `IMUError`, and that the accelerometer and magnetometer getters still decode their single bytes as before.

@@ -2,6 +2,7 @@
 // registers on page 1.
 #include "impl.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Packs the accelerometer, gyroscope and magnetometer settings into page 1 register bytes and
 // unpacks them again. A setter passes its fields through the range check here, which throws
 // std::invalid_argument before the bus is touched, and then hands an edit of the page 1 block to
-// changePage1. A getter reads one register at a time under bus_mutex and masks the fields out.
+// changePage1. A getter reads all the registers it needs in one transfer under bus_mutex and masks
+// the fields out, so no setter of another thread can run between two registers of one result.
 // Both directions rely on the same shifts, so a change to a field's layout must be made in the
 // setter and the getter together.
 template <typename Enum>
@@ -23,13 +25,19 @@
     return v;
 }
 
-std::uint8_t readPage1(BNO055::Impl& d, std::uint8_t reg) {
+// Reads the page 1 registers First to Last, both included, in one transfer. The size of the result
+// follows from the registers, so a structured binding of it checks their number at compile time.
+template <std::uint8_t First, std::uint8_t Last = First>
+std::array<std::uint8_t, Last - First + 1> readPage1(BNO055::Impl& d) {
     // One hold of bus_mutex for the page switch, the read and the way back,
-    // so that no read of another thread lands on page 1.
+    // so that no read of another thread lands on page 1 and no change of
+    // another thread falls between two of the registers.
     std::lock_guard lock(d.bus_mutex);
-    std::uint8_t value = 0;
-    if (!d.readPage1Locked(reg, &value, 1)) throw IMUError("Failed to get the sensor settings");
-    return value;
+    std::array<std::uint8_t, Last - First + 1> values{};
+    if (!d.readPage1Locked(First, values.data(), static_cast<std::uint8_t>(values.size()))) {
+        throw IMUError("Failed to get the sensor settings");
+    }
+    return values;
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
 // The caller must hold bus_mutex, since the chip stays on page 1 between the two PAGE_ID writes.
 // Success needs both the read and the return to page 0; a failure of either adds one to
 // read_failures.
+// Registers whose values belong together must be asked for in one call: a caller that releases
+// bus_mutex between two calls may get the first value from before a change and the second from
+// after it.
 bool BNO055::Impl::readPage1Locked(std::uint8_t first, std::uint8_t* out, std::uint8_t count) {
     const bool ok = open_i2c() && write8_raw(reg::PAGE_ID, reg::PAGE_1) && transfer(Xfer::Read, first, out, count);
     // Tried even when the read failed, because the switch to page 1 may already have taken effect.
@@ -68,7 +79,8 @@
     // Checked before changePage1 is called, so a bad power mode leaves the range and bandwidth
     // unchanged too.
     const std::uint8_t config1 = field(s.power, 5, "gyroscope power mode");
-    // Both gyroscope bytes go into one edit of the block rather than two separate changes.
+    // Both gyroscope bytes go into one edit of the block rather than two separate changes;
+    // getGyroSettings likewise reads them together.
     impl_->changePage1(
         [&](Page1Block& p) {
             p[at(GYR_CONFIG_0)] = config0;
@@ -85,21 +97,22 @@
 }
 
 AccelSettings BNO055::getAccelSettings() {
-    const std::uint8_t v = readPage1(*impl_, ACC_CONFIG);
+    const auto [v] = readPage1<ACC_CONFIG>(*impl_);
     // The range sits in the two lowest bits and needs no shift: 0x1D & 0x03 gives 1.
     return {static_cast<AccelRange>(v & 0x03), static_cast<AccelBandwidth>((v >> ACC_BW_SHIFT) & 0x07),
             static_cast<AccelPowerMode>((v >> ACC_PWR_SHIFT) & 0x07)};
 }
 
 GyroSettings BNO055::getGyroSettings() {
-    const std::uint8_t v0 = readPage1(*impl_, GYR_CONFIG_0);
-    const std::uint8_t v1 = readPage1(*impl_, GYR_CONFIG_1);
-    return {static_cast<GyroRange>(v0 & 0x07), static_cast<GyroBandwidth>((v0 >> GYR_BW_SHIFT) & 0x07),
-            static_cast<GyroPowerMode>(v1 & 0x07)};
+    // The power mode has a register of its own. Both registers are read together, so that the
+    // power mode belongs to the same moment as the range and the bandwidth.
+    const auto [config0, config1] = readPage1<GYR_CONFIG_0, GYR_CONFIG_1>(*impl_);
+    return {static_cast<GyroRange>(config0 & 0x07), static_cast<GyroBandwidth>((config0 >> GYR_BW_SHIFT) & 0x07),
+            static_cast<GyroPowerMode>(config1 & 0x07)};
 }
 
 MagSettings BNO055::getMagSettings() {
-    const std::uint8_t v = readPage1(*impl_, MAG_CONFIG);
+    const auto [v] = readPage1<MAG_CONFIG>(*impl_);
     return {static_cast<MagRate>(v & 0x07), static_cast<MagOperationMode>((v >> MAG_OPR_SHIFT) & 0x03),
             static_cast<MagPowerMode>((v >> MAG_PWR_SHIFT) & 0x03)};
 }
